The TreeTable edit tests barely check how a column's entry list is read. The combo cases look at counts and one length, so wrong or swapped entries could pass. No case uses a separator other than the bar, and the pointer-array form is only tried on a dropdown list. Please cover a different separator for stepping, both combo modes and the image lookup, and once together with a maximum. Cover pointer arrays for stepping and the image lookup, and check the actual entry texts in the existing combo cases for the editable combo, the cut list and the pointer list.

A TreeTable column in an edit mode can carry a list, and that list is described by several parts of one wParam. The header packs the flags, the mode, the column, the separator character from bit 16 and the maximum number of entries from bit 24. TVAE_PTRLIST switches the list from one separated string to an array of string pointers. A mistake in unpacking any of these shows up as wrong entries, so the entries themselves are what a test should look at.

The present combo checks stop short of that. For the list with the 300-character entry, the case asks for CB_GETCOUNT to be 3 and for CB_GETLBTEXTLEN of index 1 to be 255. For the pointer array it only asks for a count of 2. If the pointer array arrived as "q" and "p" instead of "p" and "q", the count would still be 2 and the case would pass.

The editable combo is weaker still. After Return opens it with L"a|b|c", the case checks that the editor is shown and that CB_GETCURSEL gives CB_ERR. An editable combo with an empty list also has no selection, so this check holds even when no entry reaches the combo. Nothing next to it says that the list was filled.

The separator is the other gap. As far as I can tell, each string list in these cases is split at the bar, which is probably also the default of the Mode helper. An implementation that ignored the separator bits and always split at '|' would therefore pass. Mode already accepts a separator and a maximum after the list, so the new cases can pass ';' without any change to that helper.

To compare entries, I want one fixture helper that returns what the open combo holds. Entries reads the count, then asks for the length and the text of each index, and returns the texts in order. One vector comparison then covers number, order and content together, and a failure prints both lists. Repeating CB_GETLBTEXT calls with a local buffer in each case would be longer and would tempt the next author back to a plain count.

The buffer needs some care. CB_GETLBTEXTLEN gives a length without the terminator, while CB_GETLBTEXT writes the terminator too. The helper therefore allocates one character more and drops it afterwards, so that a 255-character entry compares equal to a 255-character string. If no editor is open, SendMessageW to a null handle returns 0, so Entries returns an empty vector. The comparison then fails in the ordinary way and nothing crashes.

Stepping has no combo to read, because the entry goes straight into the cell. For it I add ExpectSteps, which sets a starting text, clears the recorded notices and sends Return once per expected text, comparing the cell after each. It then collects the texts of the kCellCycled notices and compares them with the same sequence. That pins one notice per step and the right text in each, so the parent and the cell must agree.

The separator case for stepping uses L"Low;Mid|Half;High" with ';'. Starting at "Low", three Returns should give "Mid|Half", then "High", then "Low" again. Under a fixed split at '|', the entries would be "Low;Mid" and "Half;High". "Low" would then be unknown, and the first Return would give "Low;Mid", so the case fails at once. Three entries also give a step from a middle entry to the one after it, which is neither the first entry nor a wrap.

For the pointer form of stepping, the array holds "Low", "Mid" and "High", ended by nullptr. Starting at "High" should wrap to "Low" and then go through "Mid" back to "High", which also shows that the end of the array is recognised. A text outside the array, "maybe", should step to "Low". I keep the array static, as the existing dropdown case does, because the column probably reads the list later than the call that sets it.

The combo separator case runs the same list, L"a|b;c;d" with ';', through TVAE_CBLIST and TVAE_COMBO. Both should hold "a|b", "c" and "d". The loop streams the mode into its messages, so a failure says which combo is wrong. Each pass ends its edit with TVM_ENDEDITLABELNOW and a wParam of 1, as the neighbouring cases do, so the next mode is set with no editor open.

The same list with a maximum of 2 shows why a count is not enough. The right result is "a|b" and "c". If the separator were ignored, the split at '|' would give "a" and "b;c;d", which is also two entries. CB_GETCOUNT would answer 2 in both situations, while the text comparison tells them apart. This case also has non-default values in both of the upper bytes of wParam, so it would catch the two being mixed up. I keep it to the dropdown list, where the maximum is already exercised.

The list has a further use in a plain TVAE_EDIT column, where a committed text is looked up to choose the cell's image. I give it L"x;a|b;c" with ';' and a base image of 10. Committing "c" should give 12 and "a|b" should give 11. If the list were split at '|', the entries would be "x;a" and "b;c", neither of which matches, and the cell would probably get 9, the image for an unlisted text. I put an entry before "a|b" on purpose, because with "a|b" first a wrong split could still match "a" at index 0.

The same case then gives the column a pointer array of "p" and "q" and sets the base image again, since I do not want to rely on whether a new mode keeps the old base. "q" should give 11 and "zzz" should give 9. A small lambda does the Return, the text, the commit and the image check, because these steps repeat for four texts. It also asserts that the editor is shown, so that a failed start is reported as such.

I leave some list questions alone. Empty entries between two separators and a maximum on a pointer array are not settled by anything I can rely on, so a case for them would be a guess about the control. The existing checks of count, length and selection stay as they are, with the text comparisons beside them. The only new include is <vector>, which the fixture now uses by name. What still has to be checked is a run against the control, since these expectations come from the documented flags and the behaviour the older cases pin.

@@ -7,6 +7,7 @@
 #include <support/gui/Pump.h>
 
 #include <string>
+#include <vector>
 
 using namespace treetable_test;
 
@@ -39,6 +40,33 @@
     HWND Editor() const { return reinterpret_cast<HWND>(h.Send(TVM_GETEDITCONTROL)); }
     // The test's parent window stays hidden, so the editor's own style tells whether it is shown.
     bool EditorShown() const { return Editor() && (GetWindowLongPtrW(Editor(), GWL_STYLE) & WS_VISIBLE); }
+    using Texts = std::vector<std::wstring>;
+    // The entries of the open combo, in order; none while no edit is open.
+    Texts Entries() const {
+        Texts entries;
+        const int count = static_cast<int>(SendMessageW(Editor(), CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            // One character more than the length, for the terminator CB_GETLBTEXT writes.
+            std::wstring text(static_cast<size_t>(SendMessageW(Editor(), CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+            SendMessageW(Editor(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            text.pop_back();
+            entries.push_back(text);
+        }
+        return entries;
+    }
+    // Starts the cell at a text and sends one Return for each expected text; the cell and the
+    // kCellCycled notices must both go through them in order.
+    void ExpectSteps(const wchar_t* before, const Texts& expected) {
+        h.SetText(item, 1, before);
+        h.Clear();
+        for (const std::wstring& text : expected) {
+            Return();
+            EXPECT_EQ(text, h.Text(item, 1));
+        }
+        Texts told;
+        for (const Notice& notice : h.Notices(kCellCycled)) told.push_back(notice.text);
+        EXPECT_EQ(expected, told);
+    }
     // With TVIF_TLCOLUMN these helpers put the column number, 1, in cChildren.
     int Image(HTREEITEM which) const {
         TVITEMW tv{};
@@ -92,6 +120,22 @@
     EXPECT_FALSE(EditorShown());
 }
 
+TEST_F(TreeTableEdit, StepModeSplitsItsListAtTheGivenSeparator) {
+    // Only ';' separates here, so the '|' belongs to the middle entry.
+    Mode(TVAE_STEP, 0, L"Low;Mid|Half;High", ';');
+    CaretOnCell();
+    ExpectSteps(L"Low", {L"Mid|Half", L"High", L"Low"});
+}
+
+TEST_F(TreeTableEdit, StepModeTakesItsEntriesFromAPointerList) {
+    static const wchar_t* const pointers[] = {L"Low", L"Mid", L"High", nullptr};
+    Mode(TVAE_STEP, TVAE_PTRLIST, pointers);
+    CaretOnCell();
+    // The last entry wraps round to the first, and an unknown text gets the first as well.
+    ExpectSteps(L"High", {L"Low", L"Mid", L"High"});
+    ExpectSteps(L"maybe", {L"Low"});
+}
+
 TEST_F(TreeTableEdit, CheckModeWithoutAListTogglesOnlyTheCheckBox) {
     Mode(TVAE_CHECK, 0);
     CaretOnCell();
@@ -133,6 +177,7 @@
     Mode(TVAE_COMBO, 0, L"a|b|c");
     Return();
     ASSERT_TRUE(EditorShown());
+    EXPECT_EQ((Texts{L"a", L"b", L"c"}), Entries());
     // The editable combo selects nothing, giving CB_ERR.
     EXPECT_EQ(CB_ERR, SendMessageW(Editor(), CB_GETCURSEL, 0, 0));
     // A wParam of 1 cancels the open edit, so the next case starts with none.
@@ -150,6 +195,8 @@
     // A maximum of 3 drops "four", and the 300-character entry is cut to 255.
     EXPECT_EQ(3, SendMessageW(Editor(), CB_GETCOUNT, 0, 0));
     EXPECT_EQ(255, SendMessageW(Editor(), CB_GETLBTEXTLEN, 1, 0));
+    // The entries around the cut one are whole.
+    EXPECT_EQ((Texts{L"one", std::wstring(255, L'x'), L"three"}), Entries());
     h.Send(TVM_ENDEDITLABELNOW, 1);
     Mode(TVAE_CBLIST, 0, nullptr);
     Return();
@@ -162,6 +209,25 @@
     Mode(TVAE_CBLIST, TVAE_PTRLIST, pointers);
     Return();
     EXPECT_EQ(2, SendMessageW(Editor(), CB_GETCOUNT, 0, 0));
+    EXPECT_EQ((Texts{L"p", L"q"}), Entries());
+    h.Send(TVM_ENDEDITLABELNOW, 1);
+}
+
+TEST_F(TreeTableEdit, BothCombosSplitTheirListAtTheGivenSeparator) {
+    h.SetText(item, 1, L"not listed");
+    CaretOnCell();
+    for (int mode : {TVAE_CBLIST, TVAE_COMBO}) {
+        Mode(mode, 0, L"a|b;c;d", ';');
+        Return();
+        ASSERT_TRUE(EditorShown()) << mode;
+        EXPECT_EQ((Texts{L"a|b", L"c", L"d"}), Entries()) << mode;
+        h.Send(TVM_ENDEDITLABELNOW, 1);
+    }
+    // With a maximum of 2 a split at '|' would give two entries as well, but other ones.
+    Mode(TVAE_CBLIST, 0, L"a|b;c;d", ';', 2);
+    Return();
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ((Texts{L"a|b", L"c"}), Entries());
     h.Send(TVM_ENDEDITLABELNOW, 1);
 }
 
@@ -295,6 +361,27 @@
     }
     // Column 0 refuses because it has no edit mode.
     EXPECT_EQ(0, h.Send(TLM_SETCOLUMNEDITDATA, 0, 10));  // column 0 has no edit mode
+}
+
+TEST_F(TreeTableEdit, TheImageLookupFollowsTheSeparatorAndThePointerList) {
+    const auto expectImage = [this](const wchar_t* text, int image) {
+        Return();
+        ASSERT_TRUE(EditorShown()) << text;
+        SetWindowTextW(Editor(), text);
+        EXPECT_EQ(1, h.Send(TVM_ENDEDITLABELNOW, 0));
+        EXPECT_EQ(image, Image(item)) << text;
+    };
+    CaretOnCell();
+    // Split at ';', "a|b" is at index 1 and "c" at index 2; split at '|', neither would be found.
+    Mode(TVAE_EDIT, 0, L"x;a|b;c", ';');
+    ASSERT_EQ(1, h.Send(TLM_SETCOLUMNEDITDATA, 1, 10));
+    expectImage(L"c", 12);
+    expectImage(L"a|b", 11);
+    static const wchar_t* const pointers[] = {L"p", L"q", nullptr};
+    Mode(TVAE_EDIT, TVAE_PTRLIST, pointers);
+    ASSERT_EQ(1, h.Send(TLM_SETCOLUMNEDITDATA, 1, 10));
+    expectImage(L"q", 11);
+    expectImage(L"zzz", 9);
 }
 
 TEST_F(TreeTableEdit, AnEmptyCellOpensAnEmptyEditorAtLeast32PixelsWide) {
